The video library's plug-ins must stay loaded until the end of the run, because unloading them leaves dangling entries in TagLib's list and a later reader crashes. Today, if the long-lived instance that guarantees this cannot be made, the caller still gets an instance, and releasing it can unload the plug-ins. That request should fail instead, without a second attempt at the library, and a later request should be able to succeed.

The comment on `keeper` states the rule: libVLC unloads its plug-ins when its last instance is released, and after that TagLib's process-wide list points into unmapped memory. The keeper exists so that the last release does not come before the end of the run. However, `newInstanceLocked` does not enforce this. It assigns the result of `libvlc_new` to `b.keeper` without checking it, and then calls `libvlc_new` again and returns whatever that second call gives.

Suppose `b.keeper` is null, the first `libvlc_new` returns null because of a passing shortage of memory or threads, and the second returns a valid pointer. Under the present lines the caller receives that pointer while `b.keeper` is still null. The probe code in the program takes its own instance from `NewInstance` and releases it afterwards. If that is the only instance alive, its release unloads the plug-ins, and the next load or the next TagLib reader hits the crash that the comment describes. Under the new lines the same sequence stops after the first call, and the function returns null. With arguments that the library refuses every time, the present code calls `libvlc_new` twice and returns null, whereas the new code calls it once and returns null.

I make the keeper a precondition: if it cannot be made, no other instance is made. I considered handing the second instance out and trying the keeper again later, but that leaves the dangerous window open until some later request arrives. I also considered storing the successful second instance as the keeper, but then the caller still needs another instance, so it amounts to a retry loop around a library that has just refused. Failing is simpler, and callers already have to handle it: the header documents null for `NewInstance`, and error 4002 for `Instance` when the instance cannot be made.

The failure must not be permanent. `b.keeper` stays null after a refusal, so the next request tries it again, with whatever `b.args` holds by then. If the keeper succeeds and the caller's own instance is refused, the keeper remains, which is harmless and saves making it again. To make the two steps read as one condition followed by one result, I move the argument conversion and the `libvlc_new` call into a small helper, `createInstance`. It passes the same values as before: `{"--vout=dummy"}` gives a count of 1, and an empty list gives a count of 0 with a null pointer. The comment on `keeper` also has to state the stricter rule.

A test would need a stand-in library whose `libvlc_new` can be told to refuse. It should pin down that one refusal followed by a success yields null after a single call, and that the next request then makes two calls and returns the second pointer. When the library accepts both calls, the result is the same as today.

@@ -24,8 +24,9 @@
     // the next one. Its tag-reading plug-in leaves file type resolvers in TagLib's process-wide
     // list that live in the plug-in: once it is unloaded, the list points into unmapped memory,
     // and the plug-in's next load (which walks that list) or any other reader of it crashes. So
-    // the first instance made comes with this one, which lives until the end of the run and
-    // keeps the plug-ins loaded however the others come and go (a probe thread's own instance).
+    // this one is made before any other, lives until the end of the run and keeps the plug-ins
+    // loaded however the others come and go (a probe thread's own instance). While it cannot be
+    // made, no other instance is handed out; the next request tries it again.
     libvlc_instance_t* keeper = nullptr;
 
     ~Binding() {
@@ -88,15 +89,24 @@
     return !b.incomplete;
 }
 
-libvlc_instance_t* newInstanceLocked(Binding& b) {
-    if (!b.loaded || b.incomplete || !b.api.libvlc_new) return nullptr;
+// One call of libvlc_new with the present arguments; null when the library refuses.
+libvlc_instance_t* createInstance(const Binding& b) {
     std::vector<QByteArray> bytes;
     std::vector<const char*> argv;
     for (const QString& a : b.args) bytes.push_back(a.toUtf8());
     for (const QByteArray& a : bytes) argv.push_back(a.constData());
-    const int argc = int(argv.size());
-    if (!b.keeper) b.keeper = b.api.libvlc_new(argc, argv.empty() ? nullptr : argv.data());
-    return b.api.libvlc_new(argc, argv.empty() ? nullptr : argv.data());
+    return b.api.libvlc_new(int(argv.size()), argv.empty() ? nullptr : argv.data());
+}
+
+// Under the binding's lock.
+libvlc_instance_t* newInstanceLocked(Binding& b) {
+    if (!b.loaded || b.incomplete || !b.api.libvlc_new) return nullptr;
+    if (!b.keeper) {
+        b.keeper = createInstance(b);
+        // Without the keeper, the release of the caller's instance could unload the plug-ins.
+        if (!b.keeper) return nullptr;
+    }
+    return createInstance(b);
 }
 
 } // namespace
